The test of kesrun --sketch with a view number only checks that a readable picture comes out, so drawing the wrong view would pass unnoticed. Pin down that the number 2 draws the second view, and how names and numbers select a view.

Today the test draws the view "2" into second.png, checks the exit status and the "picture written to" text, and then only asks whether read_png gives a usable image. Nothing ties that image to a particular view. If the number were taken as zero-based, "2" would draw the third slot. The status would still be 0, the PNG would still be readable, and the test would still pass. Since users choose views by these numbers, an off-by-one error here is exactly what the test should catch.

The model can already say which view is meant: sketch_view_names gives the names by slot, so names[1] is the second one. Drawing that view by its name and comparing the bytes of the two files settles the question without writing a view name into the test. With the current program both requests should reach the same slot and give equal files, whereas a zero-based reading would compare the third view's picture with the second's and fail. Comparing whole files relies on the drawing being deterministic, which it probably is, because the same view goes through the same painter both times. I prefer this to comparing image sizes, since two different views could have the same size.

That comparison covers one number through the program. The lookup rule itself is cheaper to check directly with find_sketch_view, which takes an exact name first, then a number counted from 1, and returns -1 when neither fits. For "Own looks", "Quoted names", "Long names" and "Pictures" I look up the slot by name and expect the text of slot + 1 to lead back to the same slot. This needs no assumption about the order of the views, only that no view has a bare number as its name, which is probably true of this model.

Two edge cases belong with it. "own looks" differs from the real name only in case and must give -1, because names match exactly. "0" must also give -1, because the first slot is number 1. The existing refusals of "No such view" and "9" stay as they are, and the program itself needs no change.

@@ -246,6 +246,11 @@
     EXPECT_EQ(draw("2", dir + "/second.png", &out), 0) << out;
     EXPECT_NE(out.find("picture written to"), std::string::npos) << out;
     EXPECT_TRUE(read_png(dir + "/second.png").ok());
+    // Numbers count from 1: it is the picture the second slot's name gives.
+    const auto names = sketch_view_names(st);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(draw(names[1].c_str(), dir + "/second_by_name.png", &out), 0) << out;
+    EXPECT_EQ(slurp(dir + "/second_by_name.png"), slurp(dir + "/second.png"));
     EXPECT_EQ(draw("No such view", dir + "/none.png", &out), 1);
     EXPECT_NE(out.find("no view No such view"), std::string::npos) << out;
     EXPECT_EQ(draw("9", dir + "/none.png", &out), 1);
@@ -253,4 +258,17 @@
     EXPECT_NE(out.find("--sketch"), std::string::npos) << out;
 }
 
+// A view's name and its number (1 for the first slot) lead to one slot;
+// names are matched exactly, and there is no number 0.
+TEST_F(Outside_diagrams, AViewsNameAndNumberFindTheSameSlot) {
+    for (const char *name : {"Own looks", "Quoted names", "Long names", "Pictures"}) {
+        SCOPED_TRACE(name);
+        const int slot = find_sketch_view(st, name);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(find_sketch_view(st, std::to_string(slot + 1)), slot);
+    }
+    EXPECT_EQ(find_sketch_view(st, "own looks"), -1);
+    EXPECT_EQ(find_sketch_view(st, "0"), -1);
+}
+
 }  // namespace
